Let the yes/no, pick-a-choice and text questions quote the previous answer in their texts, as the file question already does. Today those three empty PROMPT_USER_RESPONSE before they expand their texts, so a tag naming that holder comes out blank, and a follow-up such as "Delete Pond?" loses the name the user just gave. The tag should give the previous answer in titles, labels, defaults and choices. While a question is open the holder must still read empty, and answers, their page-text marking and the behaviour without a presenter should stay as they are.

The three question functions other than `askForFile` begin the same way: they run `sBeforePrompt`, call `recordAnswer(jovString())`, and only then call `expand` on their texts. `recordAnswer` writes to the holder named by `kAnswerHolder`, which is PROMPT_USER_RESPONSE. By the time a tag naming that holder is looked up, the value it asks for is already gone.

`askForFile` does it in the other order. It expands title, start folder and filter first and empties the holder afterwards, and its comment gives the reason: a tag naming the holder can still use the previous answer. So the useful behaviour is already intended for one kind of question, and the other three miss it only because of where one statement stands.

Suppose the holder has "Pond" from an earlier question, and `askYesNoQuestion` gets the text "Delete ", then a tag naming the holder, then "?". Under the present lines the holder is emptied first, so the sink is asked "Delete ?". With expansion before the emptying, the sink is asked "Delete Pond?". The returned bool and the recorded "yes" or "no" do not depend on this order.

The reason for emptying early is stated in `askYesNoQuestion`: whoever reads the holder while the question is open must not take the old answer for the new one. That needs the holder to be empty when the sink is called, not when the texts are expanded. Emptying between the last expansion and the call to the sink therefore satisfies both needs. It is also a little stronger: if a computed holder asks something of its own during expansion, its answer is cleared too before the outer question opens. Whether any computed holder does that still has to be checked.

I could simply move `recordAnswer(jovString())` down in three functions. That would work, but the order would then be a convention repeated in four places, and the present mismatch shows how easily such copies drift apart. The functions also repeat the hook call, the test for a missing sink, the fallback when the sink returns false and the final recording. I prefer to put these steps into one small class, `QuestionRun`, in the unnamed namespace, and let the four functions supply only what differs.

The class takes the hook as a constructor argument, because `sBeforePrompt` is a private member of `jovPrompt` and code in the unnamed namespace may not name it. The sink has the public accessor `jovPrompt::sink()`, so `ask` can fetch it itself. `ask` empties the holder, calls a function object with the sink and a place for the answer, and resets the answer to its default value when there is no sink or the sink returns false. The answer type is a template parameter, so a `bool` falls back to false and a `jovString` to the empty text, which are the fallbacks the four functions have now.

The marking of page text needs the most care. `askDiscreteQuestion` and `askForString` create a `PageTextWatch` after the wording is expanded and before the default is. Page text in the question or label alone does not mark the answer, while page text in the default or the choices does. I keep that boundary by starting the watch at the first call of `answerText`, which is used only for defaults and choices. The wording still goes through plain `expand` and has to come first, which the class comment says.

The watch is read twice today, and both reads have to survive. The first is part of the flag handed to the sink, together with `givenByPage` and `inPageScope()`, and it has to happen before the sink is called. `startsFromPage` does that. The second follows the dialog, so that text taken in while it was open also counts for the record, and `answered` does that. Yes/no and file questions have no watch now and record with the default of false, so `answered` reports page text only when a watch was started.

One consequence follows from the new order. When a default quotes the previous answer and that answer was itself a page's text, the watch sees the read and the new answer is recorded as the page's too. That is right, since the new answer then starts from that text. Today this cannot happen through the holder, because it is already empty when the default is expanded.

Choices have an edge case of their own. Say the previous answer is "Pond, north", and the choices are "Keep " followed by the tag, then a comma and "Choose another". The present lines offer "Keep " and "Choose another". The new ones offer "Keep Pond, north" and "Choose another". There are still two choices, because the list is split at its commas before each piece is expanded. I move that loop into `answerTexts` in the same order, and an empty list still gives no choices, which the sink interface treats as free text.

`askDiscreteQuestion` also returns early when there is no sink, before it expands anything. I keep that, because expanding texts nobody will see could read computed holders for nothing. The early path goes through `answered(jovString())`. No watch has been started by then, so it records an empty answer that is not marked as page text, as now. `askForString` has no such early return and still expands its texts without a sink.

In `askForFile` the outcome does not change. The texts are already expanded before the emptying, so only the surrounding steps move into the class. The extension is still completed, and the chosen folder noted, before the path is recorded, so the holder and the caller get the same name. `fileDialogFolder(startFolder)` is still evaluated only when there is a sink to ask, because the call stands inside the function object.

Callers need no change, since no signature moves. The message commands of the program pass texts taken from actions into these functions, so they are probably where a quoted previous answer is most useful. The one difference a caller can notice is that a tag naming this holder now gives the previous answer where it gave an empty text. The description at the top of the file says the holder is emptied before the tags are expanded, so that sentence has to change as well.

A test should install a sink that keeps the texts it receives and reads PROMPT_USER_RESPONSE during the call. With "Pond" in the holder, the yes/no text, the text prompt's label and default, and a choice should each arrive with "Pond" in place of the tag, while the holder reads empty inside the sink. Afterwards it should have the new answer. Further cases worth fixing are a sink that returns false, which gives "no" or an empty text, and a previous answer with a comma, which must not add a choice.

@@ -1,10 +1,10 @@
 /*
  * Puts alerts and questions to the user through an installed sink, and hands each answer both to
- * the caller and to one data holder. A question runs the before-prompt hook, empties the holder,
- * expands the data tags in its texts, asks the sink and records the result. Without a sink, or
- * when the sink returns false, the answer is empty or "no", while an alert is printed on standard
- * output. File dialogs also share two remembered folders, and content problems go to standard
- * error before they may become alerts.
+ * the caller and to one data holder. A question runs the before-prompt hook, expands the data
+ * tags in its texts (one may quote the previous answer), empties the holder, asks the sink and
+ * records the result. Without a sink, or when the sink returns false, the answer is empty or
+ * "no", while an alert is printed on standard output. File dialogs also share two remembered
+ * folders, and content problems go to standard error before they may become alerts.
  */
 #include "jovTools/base/jovPrompt.h"
 
@@ -43,6 +43,82 @@
 {
     return jovDataHolder::replaceDataTagsWithData(text);
 }
+
+// One question put to the user, from the before-prompt hook to the recorded answer. Its texts are
+// expanded first, while the holder still has the previous answer, so that a tag in them can quote
+// it; ask() then empties the holder, and answered() records the new answer. The texts that only
+// word the question go through expand() before any that can become the answer.
+class QuestionRun
+{
+public:
+    explicit QuestionRun(jovPrompt::BeforePromptHook beforePrompt)
+    {
+        if (beforePrompt)
+            beforePrompt();
+    }
+    QuestionRun(const QuestionRun &) = delete;
+    QuestionRun &operator=(const QuestionRun &) = delete;
+
+    // Expands a text that can become the answer (the default or a choice). The first one starts
+    // the watch, so a page's text in the wording alone does not mark the answer.
+    jovString answerText(const jovString &text)
+    {
+        if (!mWatching) {
+            mAnswerWatch = jovDataHolder::PageTextWatch();
+            mWatching = true;
+        }
+        return expand(text);
+    }
+
+    // The same for each text of a comma-separated list; none for an empty list.
+    std::vector<jovString> answerTexts(const jovString &list)
+    {
+        std::vector<jovString> texts;
+        if (list.IsEmpty())
+            return texts;
+        const jovStringParser parser(list, ',');
+        // Split before expansion, so a comma inside a replaced value does not make a further
+        // choice.
+        for (const jovString &text : parser.toStringVector())
+            texts.push_back(answerText(text));
+        return texts;
+    }
+
+    // Whether the text the answer starts from is a page's, as the sink is told.
+    bool startsFromPage(bool givenByPage) const
+    {
+        return givenByPage || pageaccess::inPageScope() || tookIn();
+    }
+
+    // Calls put(sink, &answer), which returns false when the sink cannot ask. The answer is then
+    // empty (false for a bool), as it is without a sink.
+    template <typename Answer, typename Put>
+    Answer ask(Put put) const
+    {
+        // Emptied before the sink is asked, so that whoever reads the holder while the question is
+        // open does not take the previous answer for this one.
+        recordAnswer(jovString());
+        jovPromptSink *const sink = jovPrompt::sink();
+        Answer answer = Answer();
+        if (!sink || !put(*sink, &answer))
+            answer = Answer();
+        return answer;
+    }
+
+    // Records the answer and gives it back. The watch is asked again here because text taken in
+    // while the dialog was open counts for the record, though it came too late for the sink's flag.
+    jovString answered(const jovString &answer) const
+    {
+        recordAnswer(answer, tookIn());
+        return answer;
+    }
+
+private:
+    bool tookIn() const { return mWatching && mAnswerWatch.tookIn(); }
+
+    jovDataHolder::PageTextWatch mAnswerWatch;
+    bool mWatching = false;
+};
 
 // The folder set for file dialogs, and the one of the file chosen last.
 jovString &setFolder()
@@ -94,91 +170,62 @@
 bool jovPrompt::askYesNoQuestion(const jovString &titleIn, const jovString &textIn, bool noIsDefault,
                                  jovViewable *parent)
 {
-    if (sBeforePrompt)
-        sBeforePrompt();
-    // Emptied first, so that whoever reads the holder while the question is open does not take the
-    // previous answer for this one.
-    recordAnswer(jovString());
+    const QuestionRun run(sBeforePrompt);
     const jovString title = expand(titleIn);
     const jovString text = expand(textIn);
-    bool yes = false;
-    if (!sSink || !sSink->askYesNoFor(title, text, noIsDefault, parent, &yes))
-        yes = false;
-    recordAnswer(yes ? "yes" : "no");
+    const bool yes = run.ask<bool>([&](jovPromptSink &sink, bool *answer) {
+        return sink.askYesNoFor(title, text, noIsDefault, parent, answer);
+    });
+    run.answered(yes ? "yes" : "no");
     return yes;
 }
 
 jovString jovPrompt::askDiscreteQuestion(const jovString &questionIn, const jovString &choicesIn,
                                          const jovString &defaultIn, bool asList, bool sorted, bool givenByPage)
 {
-    if (sBeforePrompt)
-        sBeforePrompt();
-    recordAnswer(jovString());
+    QuestionRun run(sBeforePrompt);
+    // With nobody to ask, the texts are not expanded and the holder is only emptied.
     if (!sSink)
-        return jovString();
+        return run.answered(jovString());
     const jovString question = expand(questionIn);
-    // The watch starts after the question is expanded, so a page's text in the question alone does
-    // not mark the answer. The default and the choices do, since they can become the answer.
-    const jovDataHolder::PageTextWatch answerWatch;
-    const jovString defaultChoice = expand(defaultIn);
-    std::vector<jovString> choices;
-    if (!choicesIn.IsEmpty()) {
-        const jovStringParser parser(choicesIn, ',');
-        // Split before expansion, so a comma inside a replaced value does not make a further
-        // choice.
-        for (const jovString &choice : parser.toStringVector())
-            choices.push_back(expand(choice));
-    }
-    const bool given = givenByPage || pageaccess::inPageScope() || answerWatch.tookIn();
-    jovString answer;
-    if (!sSink->askDiscreteGiven(question, choices, defaultChoice, asList, sorted, given, &answer))
-        answer = jovString();
-    recordAnswer(answer, answerWatch.tookIn());
-    return answer;
+    const jovString defaultChoice = run.answerText(defaultIn);
+    const std::vector<jovString> choices = run.answerTexts(choicesIn);
+    const bool given = run.startsFromPage(givenByPage);
+    return run.answered(run.ask<jovString>([&](jovPromptSink &sink, jovString *answer) {
+        return sink.askDiscreteGiven(question, choices, defaultChoice, asList, sorted, given, answer);
+    }));
 }
 
 jovString jovPrompt::askForString(const jovString &titleIn, const jovString &labelIn, const jovString &defaultIn,
                                   QWidget *parent, bool givenByPage)
 {
-    if (sBeforePrompt)
-        sBeforePrompt();
-    recordAnswer(jovString());
+    QuestionRun run(sBeforePrompt);
     const jovString label = expand(labelIn);
     const jovString title = expand(titleIn);
-    const jovDataHolder::PageTextWatch answerWatch;
-    const jovString defaultText = expand(defaultIn);
-    const bool given = givenByPage || pageaccess::inPageScope() || answerWatch.tookIn();
-    jovString answer;
-    if (!sSink || !sSink->askForStringGiven(title, label, defaultText, parent, given, &answer))
-        answer = jovString();
-    // The watch is asked a second time because text taken in while the dialog was open counts for
-    // the record, though it came too late for the flag given to the sink.
-    recordAnswer(answer, answerWatch.tookIn());
-    return answer;
+    const jovString defaultText = run.answerText(defaultIn);
+    const bool given = run.startsFromPage(givenByPage);
+    return run.answered(run.ask<jovString>([&](jovPromptSink &sink, jovString *answer) {
+        return sink.askForStringGiven(title, label, defaultText, parent, given, answer);
+    }));
 }
 
 jovString jovPrompt::askForFile(bool save, const jovString &titleIn, const jovString &startFolderIn,
                                 const jovString &filterIn, bool foldersOnly, bool several)
 {
-    if (sBeforePrompt)
-        sBeforePrompt();
+    const QuestionRun run(sBeforePrompt);
     const jovString title = expand(titleIn);
     const jovString startFolder = expand(startFolderIn);
     const jovString filter = expand(filterIn);
-    // Emptied only after the texts are expanded, so a tag naming this holder can still use the
-    // previous answer.
-    recordAnswer(jovString());
     // Without a window there is nothing to choose with: the answer is empty.
-    jovString path;
-    if (!sSink || !sSink->askForFile(save, title, fileDialogFolder(startFolder), filter, foldersOnly, several, &path))
-        path = jovString();
+    jovString path = run.ask<jovString>([&](jovPromptSink &sink, jovString *chosen) {
+        return sink.askForFile(save, title, fileDialogFolder(startFolder), filter, foldersOnly, several, chosen);
+    });
     // Comes before the path is recorded, so the holder and the caller get the same completed name;
     // an empty path stays empty.
     if (save)
         path = completeSaveExtension(path, filter);
     noteChosenFile(path);
-    recordAnswer(path);
-    return path;
+    return run.answered(path);
 }
 
 jovString jovPrompt::fileDialogFolder(const jovString &given)
